The script sprites benchmark gives one ratio for the whole frame: 500 script objects record their sprites, and the draw list is then played onto the frame. When that ratio moves, nothing tells whether the recording or the playback moved. Please report the two halves as rows of their own, `script_sprites_500_record` and `script_sprites_500_play`, against the same frame copy as the whole frame. Each new row must prove that its half did its work, and that the recording row draws nothing. The existing `script_sprites_500` row keeps its name, its work and its checks.

The benchmark times one thing, `RunFrame`. That function empties the draw list with `Reset`, runs the scripts through `BeginTick` and `Tick`, and then calls `drawList.Play`. `BM_SpritesOurs` calls it in its timed loop, and the result is printed as a single ratio against a `memcpy` of the frame. The opening comment describes the two stages, but the figure adds them together.

The two stages are different code with different costs. Recording is the scheduler's walk, the command interpreter and the bit packing of the draw list. Playback is the unpacking of the commands and the sprite blit into the 16-bit surface. Someone who speeds up the interpreter or slows down the blit sees only the sum, and has to reach for a profiler to learn which part responded.

Suppose, purely as an illustration, that recording costs 3 frame copies and playback costs 9. The present row shows about 12. If recording then rises to 4, the row shows about 13, an increase of roughly 8 percent that could easily be taken for noise. With separate rows the same change reads as 3 becoming 4 in the recording row while the playback row stays at 9, and the cause is plain.

I split `RunFrame` at the only natural seam. `Record` takes the reset and the tick, `Play` takes the playback, and `RunFrame` calls them in that order. The whole-frame row therefore runs the same calls in the same sequence as today, and the half rows time exactly the code that the whole row times, not a second copy of it that could drift apart.

One alternative is to read a clock around each half inside the existing loop and publish the two times as counters. `bench/ratio.h` does print counters beside a row. However, it keeps only those of the last sample, so they would lack the median and the interquartile range that a real row gets, and the extra clock reads would sit inside the timed work. Rows of their own use the interleaved sampling that the harness already provides.

For the reference I keep the same `memcpy` for all three rows. A more specific reference for each half, such as copying the list's words for the recording, would give ratios on different scales. With one common reference, the recording and playback ratios should add up to roughly the whole frame's ratio, which is a useful sanity check for whoever reads the table. It also needs no new reference function, because `BM_SpritesReference` can be registered under each group's name.

The recording row is simple to repeat, because `Record` starts with `Reset`, so each iteration starts from an empty list whether or not the previous one was played. After the loop the row checks `RecordedBits()` against `kObjects * kSpriteCommandBits`, the same lower bound that the whole-frame row uses. In this row the cursor stands where the recording left it, so the bound applies to the recording directly.

That row should also prove that it timed only its own half. The pixels are cleared before the loop, and the draw list's header says that script engines never draw while they run, so the frame must still be all zero afterwards. If someone later moves the playback into `Record` by mistake, the row fails with its own message instead of quietly reporting the whole frame's cost under the wrong name.

The playback row needs a list that already exists. I record it once before the timed loop and check it there, so a recording that went wrong is reported as such and no playback is timed over an empty list. The loop then contains nothing but `Play`. Replaying one list is a legitimate use, since the header says that the level draw plays the list once or twice per frame, and `StartReading` puts the cursor back to word 0.

There is one trap in replaying. If the first playback used the list up, it would still leave the sprite in the frame, and each later iteration would be timed over nothing while a simple pixel check passed. So after the loop I clear the pixels, play once more outside the timing, and only then look for drawn pixels. If the timed playbacks had emptied the list, this last one would draw nothing and the row would fail.

The pixel check itself keeps its meaning. A 176 x 208 frame has 36608 pixels. With all of them zero, `std::count` gives 36608, which is not less than the size, so the check fails with "the list was not played". With even one nonzero pixel the count is at most 36607 and the check passes. I move that comparison into `HasDrawnPixels`, because the recording row needs exactly its negation, and two hand-written versions of it could disagree.

The rest of what the rows share goes into small helpers as well: the test of `ready` followed by the clearing of the pixels, and the two checks with their messages. The whole-frame row then goes through the same helpers with the same texts, in the same order: first the recorded bits, then the pixels. A row whose fixture did not load is still skipped with "the sprite fixture did not load" before its loop starts.

The three rows share the one static `Frame`, so I have to consider what one leaves for the next. Each row clears the pixels first, and each one records before anything is played: the playback row before its loop, the others inside it. The order in which the harness samples them, or a filter that picks only one, should therefore not matter. A filter of `script_sprites_500` without an anchor now matches all three groups, which seems the right default for someone looking at this frame.

No separate test is needed, because the rows carry their own proofs and a failed proof ends the program with status 1. What they pin down is that a recording holds at least a sprite's worth of bits for each object, that recording leaves the frame untouched, and that a list played many times still draws. None of them gets a goal. The existing row is registered with `CORVELLO_REFERENCE`, so it only reports its ratio, and I have no basis for a limit on either half.

@@ -1,6 +1,8 @@
 // A headless frame of 500 script objects that each record a sprite (the draw list emptied, the
 // scheduler's walk and the draw list's recording, then its playback onto a 176 x 208 frame), as
-// a level frame runs them, against copying that frame.
+// a level frame runs them, against copying that frame. Two more rows time the recording and the
+// playback by themselves against the same copy, so that a change of the whole frame's ratio can
+// be traced to one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,14 +94,27 @@
         return script.objectSlotCount >= kObjects;
     }
 
-    // The frame as the level's tick and draw run it: the list emptied, the scripts begun and
-    // run, the list played.
-    void RunFrame()
+    // The frame's recording, as the level's tick runs it: the list emptied, the scripts begun
+    // and run.
+    void Record()
     {
         context->drawList.Reset();
         if (engine->BeginTick())
             engine->Tick();
-        context->drawList.Play(graphics.get(), &context->moduleObjectSet);
+    }
+    // The frame's playback, as the level's draw runs it; the list can be played again after it.
+    void Play() { context->drawList.Play(graphics.get(), &context->moduleObjectSet); }
+    // The whole frame: the list recorded, then played.
+    void RunFrame()
+    {
+        Record();
+        Play();
+    }
+    void ClearPixels() { std::fill(pixels.begin(), pixels.end(), 0); }
+    // Something was drawn since ClearPixels.
+    bool HasDrawnPixels() const
+    {
+        return std::count(pixels.begin(), pixels.end(), 0) < static_cast<ptrdiff_t>(pixels.size());
     }
     int64_t RecordedBits() const
     {
@@ -113,25 +128,80 @@
     return frame;
 }
 
+// Clears the frame's pixels for a row; false, with the row skipped, when the fixture did not load.
+bool StartRow(benchmark::State& state)
+{
+    Frame& f = TheFrame();
+    if (!bench::Check(state, f.ready, "the sprite fixture did not load"))
+        return false;
+    f.ClearPixels();
+    return true;
+}
+
+// The list holds a sprite of each object (and the state commands each object's slice records
+// before it).
+bool CheckRecorded(benchmark::State& state, const Frame& f)
+{
+    return bench::Check(state, f.RecordedBits() >= kObjects * kSpriteCommandBits,
+                        "the objects did not record their sprites");
+}
+
+// The frame shows the sprite.
+bool CheckPlayed(benchmark::State& state, const Frame& f)
+{
+    return bench::Check(state, f.HasDrawnPixels(), "the list was not played");
+}
+
 void BM_SpritesOurs(benchmark::State& state)
 {
-    Frame& f = TheFrame();
-    if (!f.ready) {
-        state.SkipWithError("the sprite fixture did not load");
-        return;
-    }
-    std::fill(f.pixels.begin(), f.pixels.end(), 0);
+    if (!StartRow(state))
+        return;
+    Frame& f = TheFrame();
     for (auto _ : state) {
         f.RunFrame();
         benchmark::DoNotOptimize(f.pixels.data());
     }
-    // The last frame's list holds a sprite of each object (and the state commands each object's
-    // slice records before it), and the frame shows the sprite.
-    if (bench::Check(state, f.RecordedBits() >= kObjects * kSpriteCommandBits, "the objects did not record their sprites"))
-        bench::Check(state, std::count(f.pixels.begin(), f.pixels.end(), 0) < static_cast<ptrdiff_t>(f.pixels.size()),
-                     "the list was not played");
+    if (CheckRecorded(state, f))
+        CheckPlayed(state, f);
 }
 BENCHMARK(BM_SpritesOurs)->Name("script_sprites_500/ours")->Unit(benchmark::kMicrosecond);
+
+// The recording alone: the scripts fill the list, and nothing plays it.
+void BM_SpritesRecordOurs(benchmark::State& state)
+{
+    if (!StartRow(state))
+        return;
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        f.Record();
+        benchmark::DoNotOptimize(f.context->drawList.GetWords());
+    }
+    // The untouched frame shows that no playback was timed with the recording.
+    if (CheckRecorded(state, f))
+        bench::Check(state, !f.HasDrawnPixels(), "the recording drew onto the frame");
+}
+BENCHMARK(BM_SpritesRecordOurs)->Name("script_sprites_500_record/ours")->Unit(benchmark::kMicrosecond);
+
+// The playback alone: one list, recorded before the timing, is played in every iteration.
+void BM_SpritesPlayOurs(benchmark::State& state)
+{
+    if (!StartRow(state))
+        return;
+    Frame& f = TheFrame();
+    f.Record();
+    if (!CheckRecorded(state, f))
+        return;
+    for (auto _ : state) {
+        f.Play();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    // The first playback alone would leave the sprite in the frame: one more onto a cleared
+    // frame shows that the timed ones did not use the list up.
+    f.ClearPixels();
+    f.Play();
+    CheckPlayed(state, f);
+}
+BENCHMARK(BM_SpritesPlayOurs)->Name("script_sprites_500_play/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesReference(benchmark::State& state)
 {
@@ -144,10 +214,15 @@
     }
     bench::Check(state, to == from, "the frame was not copied");
 }
+// One reference for the three rows, so that the ratios of the halves compare with the whole's.
 BENCHMARK(BM_SpritesReference)->Name("script_sprites_500/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesReference)->Name("script_sprites_500_record/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesReference)->Name("script_sprites_500_play/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 CORVELLO_REFERENCE("script_sprites_500", "memcpy of the frame");
+CORVELLO_REFERENCE("script_sprites_500_record", "memcpy of the frame");
+CORVELLO_REFERENCE("script_sprites_500_play", "memcpy of the frame");
 
 CORVELLO_BENCH_MAIN();
